A chunk added to an already stored node gets its full-text row prepared before the write transaction begins. If another connection changes that node while the write waits for the lock, the row is stored with the node's old kind. If the node has lost its live version, the chunk is stored anyway, although the same request would have been refused a moment earlier. Chunk text rows should carry the kind the node has inside the write transaction. A chunk whose node is no longer live should fail the whole write as an invalid write that names the chunk and the node.

A write passes through two transactions. `resolve_write` opens a read snapshot, runs its checks, and calls `resolve_chunk_fts_rows`, which gives each chunk a text row with the kind of its owning node. `apply_write` later begins its own transaction through `TurnTransaction::begin(db, wait)`, which may have to wait for the lock. Between the two, the database can move on.

The present code already accepts this for property rows. The comment in `apply_phases` says that a schema registered while the write waited would leave the rows in the old schema's text, and the code calls `resolve_property_fts_rows` a second time for that reason. The chunk rows get no such treatment: `write_chunk_fts_rows(db, p)` stores what was resolved earlier. For a node that the request inserts itself this is harmless, because the kind comes from the request. For a stored node, the kind is a database read that may be out of date.

Take a request that adds chunk `c1` to stored node `n1`, whose live version has kind `Note` when the write is resolved. While the write waits, another connection commits a live version of `n1` with kind `Task`. Under the present lines the text row of `c1` is written with kind `Note`, so a text search restricted to `Task` probably misses it. Under the new lines the row's kind becomes `Task` before anything about the chunk is stored.

Now suppose `n1` loses its live version in the same interval. `resolve_chunk_fts_rows` refuses a chunk whose node is neither inserted by the request nor live, but it ran too early to notice. The present transaction goes on to `apply_chunk_inserts` and `write_chunk_fts_rows`, and nothing in `apply_phases` itself asks whether the owner is still there. With the new check, the write fails with the InvalidWrite text "chunk 'c1' belongs to node 'n1', which is no longer live".

The writer thread applies the engine's own writes, so the competing commit has to come from a connection that does not go through it. Some administration calls take no turn and meet a write only through SQLite's own lock. I infer that some of them can change or remove a node's live version; which ones do so still has to be checked, but the code should not depend on the answer.

The obvious alternative is to call `resolve_chunk_fts_rows` again, as is done for the property rows. I prefer not to. That would rebuild every row, including its copy of the chunk text, while the write lock is held, although the text comes from the request and cannot have changed. I would also have to confirm that the function replaces `fts_rows` instead of appending to it. The owner's kind is the one database value in an `FtsProjectionRow`, so refreshing that field is enough.

I split the work in two. `stored_chunk_owner_kinds` collects the live kind of each stored owner through `active_node_kind`, which the retire cleanup already uses and which yields an empty optional when there is no live version. `refresh_chunk_fts_rows` then walks the rows, refuses the first one whose owner has no kind, and otherwise assigns the kind. The map means that a request with many chunks for one node reads that node once, which keeps the extra work under the lock proportional to the number of distinct stored owners.

Nodes found in `node_kinds` are skipped, because the request decides their kind and a stored version must not override it. The refresh runs after `apply_node_inserts`, so the live versions it reads already include what this transaction has written. It runs before `apply_chunk_inserts`, so a refused chunk is never inserted first. A request without chunk rows leaves both loops empty and costs no query.

A refusal at this point needs no cleanup of its own. `apply_write` holds the `TurnTransaction` in an inner block, and an early return from `apply_phases` destroys it without a commit, so the retires and inserts that ran before the check are rolled back. Callers can notice this: `apply_write` can now return InvalidWrite for a stale chunk owner, where it used to commit. It is the same error kind that resolution gives for this situation, so a caller that handles the refusal there should need nothing new.

The comments need to follow. The one on the property rows should say that they go stale in the same way as the chunk rows. `resolve_write` should state that its rows are provisional, since a reader of that function alone would take them as final. The rollback remark in `apply_write` should mention the refused chunk.

A test can reproduce the race without threads: call `resolve_write`, change the node through a second connection, then call `apply_write`. One case gives `n1` a live version of kind `Task` and expects the text row of `c1` to carry `Task`. Another supersedes the live version of `n1` and expects InvalidWrite, with neither the chunk nor any other item of the request stored. A third inserts the node and its chunk in one request and expects the request's kind. A request with two chunks for the same stored node should see both rows updated.

@@ -1,5 +1,7 @@
 #include "engine/write.h"
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,20 +45,60 @@
     },
 };
 
+// The stored nodes that own chunks of this request, each with the kind of its live version as
+// this transaction sees it, or without one when the node has no live version any more. Nodes the
+// request inserts are left out: the rows of their chunks carry the request's own kind.
+EngineResult<std::map<std::string, std::optional<std::string>>> stored_chunk_owner_kinds(
+    base::Db& db, const PreparedWrite& p) {
+  std::map<std::string, std::optional<std::string>> kinds;
+  for (const FtsProjectionRow& row : p.fts_rows) {
+    const std::string& id = row.node_logical_id;
+    if (p.node_kinds.contains(id) || kinds.contains(id)) continue;
+    TARNEL_ASSIGN_OR_RETURN(kind, active_node_kind(db, id));
+    kinds.emplace(id, kind);
+  }
+  return kinds;
+}
+
+// Brings the chunk rows resolved before the transaction up to date with it: a stored node may
+// have got a live version of another kind since, or lost its live version (another connection
+// may have committed while this write waited for the lock). Only the kind can be stale; the text
+// is the request's. Fails with InvalidWrite for the first chunk whose node is not live any more,
+// as the resolution would have.
+// REQUIRES: inside the write transaction, after the node inserts.
+EngineStatus refresh_chunk_fts_rows(base::Db& db, PreparedWrite& p) {
+  TARNEL_ASSIGN_OR_RETURN(owner_kinds, stored_chunk_owner_kinds(db, p));
+  for (FtsProjectionRow& row : p.fts_rows) {
+    const auto owner = owner_kinds.find(row.node_logical_id);
+    if (owner == owner_kinds.end()) continue;
+    const std::optional<std::string>& kind = owner->second;
+    if (!kind) {
+      return base::err(EngineError::invalid_write(
+          "chunk " + single_quoted(row.chunk_id) + " belongs to node " +
+          single_quoted(row.node_logical_id) + ", which is no longer live"));
+    }
+    row.kind = *kind;
+  }
+  return {};
+}
+
 EngineStatus apply_phases(base::Db& db, PreparedWrite& p) {
   TARNEL_TRY(apply_node_retires(db, p, kNodeProjectionCleanup));
   TARNEL_TRY(apply_edge_retires(db, p));
   TARNEL_TRY(apply_node_inserts(db, p, kNodeProjectionCleanup));
   TARNEL_TRY(apply_edge_inserts(db, p));
+  // Before the chunks are stored: a chunk whose node has gone since the resolution is refused.
+  TARNEL_TRY(refresh_chunk_fts_rows(db, p));
   TARNEL_TRY(apply_chunk_inserts(db, p));
   TARNEL_TRY(maybe_enqueue_vector_projection_work(db, p));
   TARNEL_TRY(apply_runs_steps_actions(db, p));
   TARNEL_TRY(apply_operational_writes(db, p));
   TARNEL_TRY(write_chunk_fts_rows(db, p));
-  // The property rows resolved before the transaction used the schemas stored then; a schema
-  // registered since (its transaction may have committed while this write waited for the lock)
-  // would leave this write's rows in the old schema's text until the next rebuild. Resolving
-  // again here uses the schemas this transaction sees.
+  // The property rows go stale as the chunk rows do: they were resolved with the schemas stored
+  // before the transaction, and a schema registered since (its transaction may have committed
+  // while this write waited for the lock) would leave this write's rows in the old schema's text
+  // until the next rebuild. Here the whole text depends on what is stored, so the rows are
+  // resolved again, with the schemas this transaction sees.
   TARNEL_TRY(resolve_property_fts_rows(db, p));
   // Both the property rows and their staging copies store only each node's last version.
   TARNEL_ASSIGN_OR_RETURN(property_rows, effective_property_rows(db, p));
@@ -74,6 +116,9 @@
   TARNEL_ASSIGN_OR_RETURN(snapshot, base::Transaction::begin_read(db));
   TARNEL_TRY(check_properties_json(db, write));
   TARNEL_TRY(check_retire_conflicts(write));
+  // The text rows are provisional: other connections may commit before apply_write has the write
+  // lock, so it refreshes the kinds of the chunk rows and resolves the property rows again
+  // inside its own transaction.
   TARNEL_TRY(resolve_chunk_fts_rows(db, write));
   TARNEL_TRY(resolve_property_fts_rows(db, write));
   TARNEL_TRY(resolve_operational_writes(db, write));
@@ -84,7 +129,8 @@
 EngineResult<WriteReceipt> apply_write(base::Db& db, PreparedWrite& prepared,
                                        const WriteLockWait& wait) {
   {
-    // Rolls back on any early return, and after a failed COMMIT.
+    // Rolls back on any early return (also when a chunk is refused because its node is no longer
+    // live), and after a failed COMMIT.
     TARNEL_ASSIGN_OR_RETURN(tx, TurnTransaction::begin(db, wait));
     TARNEL_TRY(apply_phases(db, prepared));
     TARNEL_TRY(tx.commit());
